The window scanner treats a window that refuses to move like any other: it tries the move again on each pass, and each attempt can block for the length of the migration waits. One hung program on the target display can therefore take up most of the scanner's time, and newly opened windows are moved late. A window whose move keeps failing should be retried on each pass at first, then at growing but bounded intervals. Skipped passes report no error for it. Once it has moved or left the target display, it should count as new again.

The scanner's pass enumerates the candidate windows on the target monitor, takes the list lock and calls `migrate_window` for each candidate in turn. When the call fails, the present code records the error text and does nothing else. The loop keeps no memory of the failure, so on the next pass the same window is again an ordinary candidate and gets the same full attempt.

That would be harmless if a failed attempt were cheap, but it is not. The comment on the lock already says that the pass includes every `migrate_window` wait, and the limit of each migration wait is 1500 ms. A window of a hung program probably runs into at least one of those limits on each attempt. The candidates are handled one after another on one thread, so every other window on the target display has to wait for it.

Take one window whose move fails after a single 1500 ms wait, with a 250 ms sleep between passes. Under the present lines each cycle lasts about 1750 ms, and 1500 ms of it go to that window. The scanner is blocked for roughly 86 percent of the time. A window that opens just after an enumeration may wait for most of that cycle before it is even seen, and two such failing windows nearly double the delay.

The cause is the missing memory, so I give the scanner some. `FailingMoves` is a small class local to this source file. It holds one entry per failing window, with the number of failures in a row, the length of the current hold and the passes still to sit out. It lives as a local variable in `run_window_scanner`, because only that thread uses it and it has no meaning once the scanner ends.

Many failures are short-lived: a program may be busy starting up and answer a moment later. I therefore keep today's behaviour for the first failures. Up to the third failure in a row the window is tried again on the very next pass. Only the fourth failure starts a hold of one pass, and each further failure doubles the hold until it reaches 16 passes.

For a window that never moves, the attempts then fall on passes 1, 2, 3, 4, 6, 9, 14, 23 and 40. That makes 9 attempts in the first 40 passes, where the present lines make 40. At the longest hold, one attempt comes every 17 passes. With the same 1500 ms wait that is about 5750 ms per cycle, of which 1500 ms are blocked, or roughly 26 percent instead of 86. A window that fails twice and then moves on the third pass gets exactly the same treatment under both versions.

I considered giving up on a window for good after a number of failures, which would be simpler. It would be wrong for the most likely case, since a hung program can recover and its window should then still move to the virtual display. A bounded hold keeps that promise, at the price that a recovered window may stay on the target display for up to 16 further passes.

Releasing the list lock around each move is another idea that the lock comment suggests. It would not help here, because the delay comes from the single scanner thread working through its candidates in sequence, whoever holds the lock. Trying fresh windows before failing ones would help within a pass, but it changes the order in which windows move and still spends the full wait on every pass. I leave the lock and the order alone.

The state cannot sit in the `MigratedWindow` objects themselves. The candidates come from a new enumeration on each pass, so anything stored there is lost at the end of the pass. The shared list is no better: a candidate is appended only when its `moved` flag is set, so a window that fails before that point has no entry there. A separate record covers both situations.

The hold is counted in passes and not in time. `hold_back` runs at most once per candidate in a pass, and each call for a held window uses up one pass. If the enumeration fails, the loop continues before the record is touched, so such a pass neither shortens a hold nor forgets a window. Counting passes also keeps the sequence of attempts deterministic, which a deadline on the clock would make depend on how long each wait lasts.

Entries must not outlive their reason. A successful move erases the entry, so a window that comes back to the target display later starts afresh. `keep_only` drops each entry whose window is missing from the current candidates, which covers a window that has closed, has been dragged away or has arrived on the virtual display after its wait expired. This also bounds the record by the number of current candidates.

Recognising a window again needs the same comparison that the list search already makes: handle, process, thread and class name. I move that comparison into `is_same_window` and use it in both places, together with the comment on reused handles. If a new window receives the handle of a failing one but differs in process, thread or class, it is not held back. Two separately written comparisons could drift apart, and then the record and the list would disagree about which window is meant.

A held window skips the whole body of the loop, and that is safe for the later return. An earlier attempt that set `moved` has already updated or extended the list before its error was recorded, and an attempt that left the flag unset put nothing in the list. The stop check stays ahead of the hold check, so a stop request still ends the pass at the next candidate. What does change for whoever reads the error list is that a held window contributes no text during its hold. Its earlier texts have already been offered to `record_scanner_error`, so only a failure that would have read differently in a skipped pass can be missed.

A test should run the scanner against a window whose move always fails and count the attempts over a known number of passes, expecting the sequence above. A second should let the window recover during a hold and check that it is moved once the hold ends. Others should check that a window returning after a successful move is tried at once, that a reused handle with another process id is not held back, and that a healthy window beside a held one still moves on its first pass. The existing scanner tests probably involve only a few failing passes, which is within the range that stays as it is, but I still have to check that none depends on a long run of attempts.

@@ -1,5 +1,8 @@
-// The window scanner: a background thread that moves windows appearing on the target display later.
+// The window scanner: a background thread that moves windows appearing on the target display later. A
+// window whose move keeps failing is tried less and less often, so that it does not delay the others.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "window_migration/window_migration.hpp"
@@ -71,11 +74,90 @@
     errors.push_back(std::move(text));
 }
 
+namespace {
+
+// A window is tried again on the very next pass until this many of its moves in a row have failed.
+constexpr std::uint32_t failures_before_hold = 4;
+// The longest hold, in passes: at least 4 s, as the scanner sleeps 250 ms before each pass.
+constexpr std::uint32_t max_held_passes = 16;
+
+// A handle alone is not enough: a reused handle of another process, thread or class is treated as
+// a new window.
+bool is_same_window(MigratedWindow const& a, MigratedWindow const& b) {
+    return a.hwnd == b.hwnd && a.process_id == b.process_id && a.thread_id == b.thread_id &&
+           a.class_name == b.class_name;
+}
+
+// The candidates whose last move failed. Every attempt on a hung window can block the scanner for
+// the length of the migration waits, so a window that keeps failing is held back for 1, 2, 4, 8 and
+// then 16 passes between attempts. It is never given up: a hung program may recover.
+class FailingMoves {
+  public:
+    // Forgets the windows that are no longer candidates: closed, or not on the target any more.
+    void keep_only(std::vector<MigratedWindow> const& candidates) {
+        std::erase_if(entries_, [&](Entry const& entry) {
+            return std::none_of(candidates.begin(), candidates.end(), [&](MigratedWindow const& candidate) {
+                return is_same_window(entry.window, candidate);
+            });
+        });
+    }
+
+    // Whether the window sits out this pass. Call it once per pass: each call uses up one pass of
+    // the hold.
+    bool hold_back(MigratedWindow const& window) {
+        auto const entry = find(window);
+        if (entry == entries_.end() || entry->passes_left == 0) {
+            return false;
+        }
+        --entry->passes_left;
+        return true;
+    }
+
+    void record_failure(MigratedWindow const& window) {
+        auto entry = find(window);
+        if (entry == entries_.end()) {
+            entry = entries_.insert(entries_.end(), Entry{window});
+        }
+        ++entry->failures;
+        if (entry->failures < failures_before_hold) {
+            return;
+        }
+        entry->hold = entry->hold == 0 ? 1 : std::min(entry->hold * 2, max_held_passes);
+        entry->passes_left = entry->hold;
+    }
+
+    // A moved window starts afresh when it comes back to the target.
+    void record_success(MigratedWindow const& window) {
+        auto const entry = find(window);
+        if (entry != entries_.end()) {
+            entries_.erase(entry);
+        }
+    }
+
+  private:
+    struct Entry {
+        MigratedWindow window;
+        std::uint32_t failures = 0;     // in a row
+        std::uint32_t hold = 0;         // length of the last hold in passes, 0 before the first
+        std::uint32_t passes_left = 0;  // still to sit out before the next attempt
+    };
+
+    std::vector<Entry>::iterator find(MigratedWindow const& window) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](Entry const& entry) { return is_same_window(entry.window, window); });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 std::vector<std::string> run_window_scanner(std::shared_ptr<WindowList> windows,
                                             std::shared_ptr<ScannerStop> stop, platform::Rect target_rect,
                                             platform::Rect virtual_rect) {
     std::vector<std::string> errors;
     platform::Windows& system = platform::windows();
+    FailingMoves failing;
     for (;;) {
         // Checking before the first sleep lets a stop stored before the thread ran end it without
         // waiting a 250 ms period.
@@ -106,6 +188,7 @@
             record_scanner_error(errors, std::move(candidates.error()));
             continue;
         }
+        failing.keep_only(*candidates);
         // The lock is held for the whole pass, including every migrate_window wait. A poisoned
         // lock is the only failure that ends the scanner instead of skipping a pass.
         auto held = windows->lock();
@@ -120,11 +203,12 @@
             if (stop->load()) {
                 break;
             }
-            // A handle alone is not enough: a reused handle of another process, thread or class is
-            // treated as a new window.
+            // A held window needs no list update: its earlier attempts have already made it.
+            if (failing.hold_back(candidate)) {
+                continue;
+            }
             auto const found = std::find_if(list.begin(), list.end(), [&](MigratedWindow const& known) {
-                return known.hwnd == candidate.hwnd && known.process_id == candidate.process_id &&
-                       known.thread_id == candidate.thread_id && known.class_name == candidate.class_name;
+                return is_same_window(known, candidate);
             });
             auto moved = migrate_window(candidate, target, virtual_monitor, target_rect, virtual_rect);
             // A known window keeps its first capture and only regains its moved flag. An unknown
@@ -140,7 +224,10 @@
             // The error is recorded after the list update, so a window changed before the failure
             // is still listed for the return pass.
             if (!moved) {
+                failing.record_failure(candidate);
                 record_scanner_error(errors, std::move(moved.error()));
+            } else {
+                failing.record_success(candidate);
             }
         }
     }
